The line benchmark covers a server that is down, but not one that hangs: its processes alive, its connections open, nothing answered. A bench cannot recognise that case from a closed connection, so it is where records could be lost or doubled, or Quit could stall. We want a run in which the server is frozen for 30 s in the middle, reported like the outage run, and the longest Quit against a frozen server, both when it froze before the session opened and when it froze under an open session. VANTREL_HEALTHY_ONLY should skip the new run. Existing figures keep their meaning.

The benchmark knows one kind of server trouble today. `Run` carries a `bool outage`, and when it is set `RunLine` waits 3 s, calls `line.server.Stop()`, sleeps for `kOutage`, and calls `line.server.Start()`. The only other difficulty with the server is in `LockedQuit`, where another client holds an exclusive lock on the table while five sessions quit.

Neither of these is a hang. A stopped server most likely closes its connections and refuses new ones, so a bench learns of the trouble at once. A locked table leaves the server healthy: it still accepts the session, and its own lock and statement time-outs still run. When the server's processes are suspended, an open connection stays open and nothing comes back, so only the bench's own deadlines can end the wait.

That case matters for the figures this program prints. A statement that was already sent when the server froze is in doubt: the bench gives up on it, the server may still complete it after it wakes up, and the bench sends the same record again. This is exactly where a record could be doubled, and dropping it too early is where one could be lost. Forwarding is keyed by the record's id, so I expect zero for both, but the benchmark should measure that under load and not assume it.

The test support already has what I need. `PgServer::Freeze(true)` suspends the server's processes and `Freeze(false)` lets them go on, and it returns a `bool`. I do not have to send signals from here or find process ids.

I replace `outage` with an enumeration, `Trouble`, with the values `None`, `ServerStopped` and `ServerFrozen`. A second `bool` beside `outage` would be the smaller change, but it would allow a run that is both stopped and frozen, which means nothing. Everything in `RunLine` that depends only on there being an interruption reads one local, `troubled`, so both interruptions get the same run length, the same "after the server came back" line and the same target text.

The timing follows from the constants. A healthy run has `until` at `started` plus 20 s, and that stays. An outage run has `until` at `started` plus 30 s plus 20 s, so 50 s. The frozen run gets the same 50 s: about 3 s of normal work, 30 s frozen, and about 17 s in which sessions go on while the backlog drains. Under the present lines, no value of `Run` can ask for that; the nearest one, with `outage` true, stops the server.

Freezing needs more care than stopping, because a server left frozen would hang whatever touches it next. `RunLine` queries it through `Psql` after the benches have joined, and those queries would wait for an answer that never comes. I therefore tie the freeze to a small scoped class, `FrozenServer`, which freezes in its constructor and always thaws in its destructor. It thaws even when `Freeze(true)` reported failure, since some of the processes may have been suspended by then.

In `RunLine` the guard lives in its own block, so the server is thawed before `serverUp` is taken and well before the first query. `serverUp` then means the same for both interruptions: the moment the server can work again. If `Freeze` fails in either direction, the class says so on stderr. I do not throw on that, because the bench threads are running at that point, and unwinding past joinable `std::thread` objects would terminate the program.

The Quit figure has two distinct cases. If the server is already frozen when the session opens, the forwarder is still connecting when Quit comes. If it freezes under an open session, the forwarder has a connection it kept from an earlier pass, and Quit finds it waiting for a statement. These waits have separate limits in `LineLimits`, 5 s for connecting and 10 s for a statement, and a stop is meant to cut both short. One passing says little about the other, so I print both.

The loop in `LockedQuit` already does most of this: five sessions, each with one record, quitting 0, 200, 400, 600 and 800 ms after it, and the longest destructor time kept. Copying it twice would let the three measurements drift apart, so I move one session into `TimedQuit` and the maximum into `LongestQuit`. `LockedQuit` then calls `LongestQuit(line)` and prints the same sentence, with the count taken from `kQuits`, which is 5.

For the open-session case, `TimedQuit` first records once and waits with `WaitIdle`, so that the connection is really established, and only then freezes the server and makes the record that Quit has to deal with. The guard is an `std::optional<FrozenServer>` declared outside the recorder's scope. That order is important: the recorder is destroyed and the elapsed time is computed while the server is still frozen, and the thaw happens only as the function returns. With the guard inside the recorder's scope and declared after the recorder, it would be destroyed first, and the timing would be of a healthy server. If the first record does not arrive within `kDrainLimit`, stderr says so, because the figure would then describe a connecting session.

As a concrete case, take the third quit, with `i` equal to 2. In `LockedQuit` it records, sleeps 400 ms and times the destructor, both today and after the change. Against a server frozen beforehand it follows the same steps, and the forwarder's final pass is bounded by `kFinalPassBudget`, 2000 ms. I therefore expect a result somewhat above 2 s at worst, and the existing target of less than 3 s suits the frozen cases too.

`VANTREL_HEALTHY_ONLY` skips the outage run today by testing `!run.outage`, while `LockedQuit` runs regardless. The condition becomes a test for `Trouble::None`, so the frozen run is skipped too, and the frozen Quit measurement runs beside the locked one as a short check of its own. The refused-record run has no server trouble and is still included. A full benchmark gets longer by roughly the 50 s run, its drain, and ten short sessions.

This is a benchmark that prints figures next to their targets, so I keep that form and do not turn the new figures into an exit status. What to look for in the new run is 0 lost, 0 doubled and 0 still waiting, and in the two new Quit figures a value below 3 s. The comment at the top of the program counts three runs and names a single Quit measurement, so it has to be brought in line.

@@ -1,10 +1,11 @@
 // A simulated line: 50 benches, each running short sessions back to back (a session opens the
 // bench's recorder, records a few actions and quits), all forwarding to one PostgreSQL server
-// on this machine. Three runs: a healthy line; a line whose server is down for 30 s in the
-// middle; and a healthy line where one bench sends a record the line refuses. Prints, for
-// each run, the records made, in the benches, in the line, lost, doubled and set aside, and
-// the delay from a record's end to its arrival (p50, p99, max); then the longest Quit with the
-// line's table locked.
+// on this machine. Four runs: a healthy line; a line whose server is down for 30 s in the
+// middle; a line whose server freezes for as long, its connections open but nothing answered;
+// and a healthy line where one bench sends a record the line refuses. Prints, for each run,
+// the records made, in the benches, in the line, lost, doubled and set aside, and the delay
+// from a record's end to its arrival (p50, p99, max); then the longest Quit with the line's
+// table locked, and with its server frozen before the session opened and during it.
 #include "RecordsTestSupport.h"
 
 #include "records/PgForwarder.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,16 +47,43 @@
 constexpr auto kRunLength = std::chrono::seconds(20);
 constexpr auto kOutage = std::chrono::seconds(30);
 constexpr auto kDrainLimit = std::chrono::seconds(90);
+// Sessions timed for each figure of Quit.
+constexpr int kQuits = 5;
+
+// What happens to the server for kOutage in the middle of a run.
+enum class Trouble {
+    None,
+    ServerStopped,  // shut down, then started again
+    ServerFrozen    // its processes suspended: connections stay open, nothing answers
+};
 
 struct Run {
     const char* name;
-    bool outage;
+    Trouble trouble;
     bool refusedRecord;
 };
 
 struct Line {
     PgServer& server;
     std::string conninfo;
+};
+
+// The server frozen for as long as this lives. No Psql meanwhile: it would wait for the server.
+class FrozenServer {
+public:
+    explicit FrozenServer(PgServer& server) : m_server(server) {
+        if (!m_server.Freeze(true))
+            std::fprintf(stderr, "the server did not freeze: the figures are not of a frozen server\n");
+    }
+    // Also after a freeze that failed: it may have suspended some of the processes.
+    ~FrozenServer() {
+        if (!m_server.Freeze(false)) std::fprintf(stderr, "the frozen server was not let go on\n");
+    }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+private:
+    PgServer& m_server;
 };
 
 // One bench: sessions back to back until `until`, each a recorder of its own.
@@ -100,7 +129,8 @@
     TempDir root;
     std::vector<std::vector<std::string>> ids(kBenches);
     const auto started = Clock::now();
-    const auto until = started + (run.outage ? kOutage + kRunLength : kRunLength);
+    const bool troubled = run.trouble != Trouble::None;
+    const auto until = started + (troubled ? kOutage + kRunLength : kRunLength);
     std::vector<std::thread> benches;
     for (int b = 0; b < kBenches; ++b)
         benches.emplace_back([&, b] {
@@ -109,11 +139,16 @@
             ids[static_cast<std::size_t>(b)] = RunBench(line, folder, b, until, run.refusedRecord && b == 7);
         });
     Clock::time_point serverUp = started;
-    if (run.outage) {
+    if (troubled) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        line.server.Stop();
-        std::this_thread::sleep_for(kOutage);
-        line.server.Start();
+        if (run.trouble == Trouble::ServerFrozen) {
+            const FrozenServer frozen(line.server);
+            std::this_thread::sleep_for(kOutage);
+        } else {
+            line.server.Stop();
+            std::this_thread::sleep_for(kOutage);
+            line.server.Start();
+        }
         serverUp = Clock::now();
     }
     for (auto& bench : benches) bench.join();
@@ -148,9 +183,39 @@
                 Percentile(delays, 0.5), Percentile(delays, 0.99), delays.empty() ? 0.0 : delays.back());
     std::printf("  the line had every record %.1f s after the sessions ended%s\n", drained,
                 waiting ? " (not all: see still waiting)" : "");
-    if (run.outage) std::printf("  that is %.1f s after the server came back\n", afterUp);
+    if (troubled) std::printf("  that is %.1f s after the server came back\n", afterUp);
     std::printf("  targets: 0 lost, 0 doubled, %s\n",
-                run.outage ? "nothing of a finished session waiting once the server is up" : "p99 < 1 s");
+                troubled ? "nothing of a finished session waiting once the server is up" : "p99 < 1 s");
+}
+
+// One session that quits `wait` after its record: the seconds the quit took, timed as the
+// program's exit. With `freezeUnderSession` the server freezes once the session has delivered
+// a first record, so that the quit meets a connection already open.
+double TimedQuit(const Line& line, std::chrono::milliseconds wait, bool freezeUnderSession) {
+    TempDir folder;
+    std::optional<FrozenServer> frozen;  // outlives the recorder: the quit is over before the thaw
+    Clock::time_point quit;
+    {
+        Recorder recorder({folder / kDatabaseFileName, folder / "pending", line.conninfo, {}, {}});
+        if (freezeUnderSession) {
+            recorder.Record(SampleRecord(ActionKind::InterruptTest, "SN-CONNECTED"));
+            if (!recorder.forwarder() || !recorder.forwarder()->WaitIdle(kDrainLimit))
+                std::fprintf(stderr, "the session was not connected before the server froze\n");
+            frozen.emplace(line.server);
+        }
+        recorder.Record(SampleRecord(ActionKind::InterruptTest, "SN-QUIT"));
+        std::this_thread::sleep_for(wait);
+        quit = Clock::now();
+    }
+    return std::chrono::duration<double>(Clock::now() - quit).count();
+}
+
+// The longest of kQuits quits, each a little later after its record than the one before.
+double LongestQuit(const Line& line, bool freezeUnderSession = false) {
+    double longest = 0;
+    for (int i = 0; i < kQuits; ++i)
+        longest = std::max(longest, TimedQuit(line, std::chrono::milliseconds(200 * i), freezeUnderSession));
+    return longest;
 }
 
 // Quit with the table locked by another client, timed as the program's exit.
@@ -165,22 +230,24 @@
         "'vantrel_records' AND l.mode = 'AccessExclusiveLock' AND l.granted";
     for (int i = 0; i < 600 && line.server.Psql(held) != "1\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double longest = 0;
-    for (int i = 0; i < 5; ++i) {
-        TempDir folder;
-        Clock::time_point quit;
-        {
-            Recorder recorder({folder / kDatabaseFileName, folder / "pending", line.conninfo, {}, {}});
-            recorder.Record(SampleRecord(ActionKind::InterruptTest, "SN-LOCKED"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200 * i));
-            quit = Clock::now();
-        }
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - quit).count());
-    }
+    const double longest = LongestQuit(line);
     line.server.Psql(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(100)%' "
         "AND pid <> pg_backend_pid()");
-    std::printf("\nQuit with the line's table locked: longest %.2f s of 5 (target < 3 s)\n", longest);
+    std::printf("\nQuit with the line's table locked: longest %.2f s of %d (target < 3 s)\n", longest, kQuits);
+}
+
+// Quit with the server frozen: while the session still connects, and with its connection open.
+void FrozenQuit(const Line& line) {
+    double connecting = 0;
+    {
+        const FrozenServer frozen(line.server);
+        connecting = LongestQuit(line);
+    }
+    const double connected = LongestQuit(line, true);
+    std::printf("\nQuit with the line's server frozen, longest of %d (target < 3 s)\n", kQuits);
+    std::printf("  frozen before the session opened %.2f s, frozen under an open session %.2f s\n",
+                connecting, connected);
 }
 
 }  // namespace
@@ -200,9 +267,12 @@
                 static_cast<long long>(kActionPause.count()), kActionsPerSession);
     const bool quick = std::getenv("VANTREL_HEALTHY_ONLY") != nullptr;
     for (const Run& run :
-         {Run{"A healthy line", false, false}, Run{"A 30 s outage of the server", true, false},
-          Run{"One bench sends a record the line refuses", false, true}})
-        if (!quick || !run.outage) RunLine(line, run);
+         {Run{"A healthy line", Trouble::None, false},
+          Run{"A 30 s outage of the server", Trouble::ServerStopped, false},
+          Run{"A 30 s freeze of the server", Trouble::ServerFrozen, false},
+          Run{"One bench sends a record the line refuses", Trouble::None, true}})
+        if (!quick || run.trouble == Trouble::None) RunLine(line, run);
     LockedQuit(line);
+    FrozenQuit(line);
     return 0;
 }
